When a browser object's call waits for a world to load, giving up on that load does not work properly. A call already blocked on another thread keeps waiting out its own budget after `LoadWorldAndWait` or another call has given up. If the host asks for a second world in the meantime, a wait that runs out then gives up on the new load, which may only just have begun. Giving up should release the calls waiting for that load and should never count against a newer one. Wait counts, failure texts and time limits must stay as they are.

`WorldWait` describes the world being loaded with two atomic flags, `m_pending` and `m_givenUp`, and one manual-reset event, `m_ready`. All three belong to the host and not to a particular load. `Start` resets them for the next world, and every wait, whichever world it began for, reads and writes the same set. Both problems come from that sharing.

The first problem is in `GiveUp`, which only stores `true` in `m_givenUp`. `WaitForWorld` reads that flag once, before it blocks on `m_ready`, and only `Finish` sets the event. A call that arrives after the host gave up returns at once, but a call that is already blocked learns nothing. The contract of `VrmlBrowserHost` says that no call waits for a load any more once it has been given up on, so the calls already in flight are the case that is missed.

An example makes this concrete. The host calls `LoadWorldAndWait` with a limit of 2000 milliseconds, and a thread of the program calls the browser object at about the same moment with a budget of 10000. At 2000 the host stores the flag and answers false. The other thread stays in `WaitTimeout` until about 10000, although the host stopped caring about that load 8 seconds earlier. With a wait that ends together with the load's waiting period, the thread comes back at about 2000 with `S_OK`, and its call is answered from the world as it stands.

The second problem is that a time-out cannot tell which load it belongs to. Suppose a call with a budget of 10000 milliseconds begins to wait for world A, and at 9000 the host starts world B. `Start` resets the event and clears `m_givenUp`, while the call stays blocked on the same event. At 10000 it times out and calls `GiveUp`, which now marks B. World B has had 1000 milliseconds, yet every later call skips the wait for it and may see the previous world.

`LoadWorldAndWait` can do the same on the host's own thread. It runs the UI-side queue while it waits, so an observer's callback may ask for another world. If the outer time limit then runs out, `stillLoading` calls `impl.m_wait->GiveUp()`, which lands on the newer load for the same reason.

I could patch the flags by setting `m_ready` in `GiveUp` and keeping a serial number to compare after a time-out. That leaves an event that means two things, and a reset in `Start` can still take the signal away before a woken thread sees it. I prefer to make each load an object of its own. `HostWorldLoad` has its own finished flag, its own end of waiting and its own event, which is never reset. `WorldWait` then holds only the current one, behind a small mutex.

Finished and no longer waited for must stay separate states. `IsWorldReady` should remain false after the host gives up, because the world really is still loading. So `EndWait` ends only the waiting, while `Finish` marks the load finished and ends the waiting too. Both store their flag before they set the event, so that a woken thread finds the state that woke it.

When a new load replaces the old one, the calls waiting for the old one have to move on to the new one. Today they do so implicitly, because the event is reset underneath them. `Start` therefore puts the new load in place under the lock and only then ends the old load's wait. `FindLoadToWaitFor` checks the current load under the same lock, so a call cannot mistake a replaced load for one that needs no waiting. That race is the main reason for the lookup to be a single step and not a pointer read followed by a flag read.

`WaitForWorld` becomes a loop with one budget for the whole call. In the A and B example, the call wakes at 9000, finds B, and waits the remaining 1000 milliseconds for it. It then returns `S_OK` without ending B's wait, because it did not spend its whole budget on B. Only a time-out on the first load the call waited for gives that load up. The wait counter goes up once per call, however many loads the call passes through, so `GetWorldWaitCount` keeps its meaning.

The `E_PENDING` answer stays where it matters: on the UI thread, inside a run of the queue, with a load that still has to be waited for. When no load needs waiting, the loop body never runs and the answer is `S_OK`, as now. A host that has not asked for any world needs the same result, so the constructor begins with a load that is already finished.

Both `WaitForWorld` and `LoadWorldAndWait` now need the time that is left of a single limit. `LoadWorldAndWait` has a lambda for this, and I move that arithmetic into `HostWaitBudget` so that both use it. It subtracts the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a clock reading could overflow. The clamp below `kInfiniteWait` stays next to the call of `WaitTimeout`, so a huge budget still becomes a finite wait.

The first error and first warning of a load belong with the load as well. They are cleared by hand in `LoadWorld` today; with a fresh object for each load there is nothing to clear. The rule that a finished world's reports are ignored moves along with them. `m_loadFailure` stays in the instance, because it records what the last `LoadWorldAndWait` answered, including a time-out that no report describes.

I do not change what a nested request means for the outer `LoadWorldAndWait`. It still waits until the host's current load is ready, and it takes the failure reason from that load, which matches the world that `VisitWorldRoot` inspects. Only the giving up is tied to the load the call itself started. `OnWorldLoaded` names no world, so it keeps finishing the current load, and the existing visit before the load still takes care of an earlier world's notice.

Tests should pin down two cases, both with a world whose download never finishes. In the first, a call on another thread is blocked when a short `LoadWorldAndWait` runs out, and it should return well before its own budget. In the second, a wait that began for one world runs out shortly after another was asked for; the next call should still wait, which `GetWorldWaitCount` shows by going up. The existing expectations about counts and about an empty `GetLoadFailure` should hold unchanged.

@@ -25,59 +25,159 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace orbisk {
 
-// The world-ready flag and the wait on it, shared with the browser objects through the host
-// registry: a call in flight may still hold it after the host has gone.
+// The one time a call is given for all its waits: each takes from what the earlier ones left.
+class HostWaitBudget final {
+public:
+    explicit HostWaitBudget(std::chrono::milliseconds whole)
+        : m_whole(std::max(whole, std::chrono::milliseconds(0)))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::chrono::milliseconds GetLeft() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_whole - used, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::milliseconds m_whole;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// One load of a world, from the host's request until the world is shown or has failed. The calls
+// of the browser objects wait for it until that wait is over: the load has finished, was given up
+// on, or gave way to the load of another world. Any thread; the reports: the host's thread.
+class HostWorldLoad final {
+public:
+    bool IsFinished() const { return m_finished.load(std::memory_order_acquire); }
+    bool IsWaitOver() const { return m_waitOver.load(std::memory_order_acquire); }
+
+    // Answers false when the time was up before the wait was over.
+    bool WaitUntilOver(std::chrono::milliseconds limit, bool pump)
+    {
+        const int64_t milliseconds = std::clamp<int64_t>(limit.count(), 0, kInfiniteWait - 1);
+        return m_over.WaitTimeout(static_cast<uint32_t>(milliseconds), pump);
+    }
+    // No call waits for this load any more, those waiting now included; the load itself goes on.
+    void EndWait()
+    {
+        m_waitOver.store(true, std::memory_order_release);
+        m_over.Set();
+    }
+    void Finish()
+    {
+        m_finished.store(true, std::memory_order_release);
+        EndWait();
+    }
+
+    void AddReport(int severity, std::string_view line)
+    {
+        // Only what the load reports says why it failed; a shown world's scripts report later.
+        if (IsFinished())
+            return;
+        std::string& first = severity >= kSeverityError ? m_error : m_warning;
+        if (first.empty() && severity >= kSeverityWarning)
+            first = line;
+    }
+    // Why no world came of it: its first error, else its first warning.
+    std::string GetFailure() const
+    {
+        if (!m_error.empty())
+            return m_error;
+        return !m_warning.empty() ? m_warning : "no world could be read from it";
+    }
+
+private:
+    std::atomic<bool> m_finished { false };
+    std::atomic<bool> m_waitOver { false };
+    WaitableEvent m_over;
+    std::string m_error;
+    std::string m_warning;
+};
+
+// The host's latest load of a world and the waits for it, shared with the browser objects through
+// the host registry: a call in flight may still hold it after the host has gone.
 class WorldWait final : public VrmlBrowserHost {
 public:
     explicit WorldWait(std::thread::id uiThread)
         : m_uiThread(uiThread)
-    {
+        , m_load(std::make_shared<HostWorldLoad>())
+    {
+        // No world has been asked for yet: there is nothing to wait for.
+        m_load->Finish();
     }
 
     HRESULT WaitForWorld(std::chrono::milliseconds budget) override
     {
-        if (!m_pending.load(std::memory_order_acquire) || m_givenUp.load(std::memory_order_acquire))
-            return S_OK;
+        const HostWaitBudget limit(budget);
         const bool onUiThread = std::this_thread::get_id() == m_uiThread;
-        // The load's notices queue behind the run that called us: waiting would never end.
-        if (onUiThread && HeadlessPump::IsInsideRun())
-            return E_PENDING;
-        m_waits.fetch_add(1, std::memory_order_relaxed);
-        // Pumped on the UI thread: the UI-side queue runs there while it waits.
-        const int64_t limit = std::clamp<int64_t>(budget.count(), 0, kInfiniteWait - 1);
-        if (!m_ready.WaitTimeout(static_cast<uint32_t>(limit), onUiThread))
-            GiveUp();
+        // The only load that the call may wait for with its whole budget.
+        std::shared_ptr<HostWorldLoad> first;
+        while (const std::shared_ptr<HostWorldLoad> load = FindLoadToWaitFor()) {
+            // The load's notices queue behind the run that called us: waiting would never end.
+            if (onUiThread && HeadlessPump::IsInsideRun())
+                return E_PENDING;
+            if (!first) {
+                first = load;
+                m_waits.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Pumped on the UI thread: the UI-side queue runs there while it waits.
+            if (!load->WaitUntilOver(limit.GetLeft(), onUiThread)) {
+                // A load begun during the call had only a part of the budget: later calls still
+                // wait for it.
+                if (load == first)
+                    load->EndWait();
+                return S_OK;
+            }
+        }
         return S_OK;
     }
 
-    void Start()
-    {
-        m_ready.Reset();
-        m_givenUp.store(false, std::memory_order_release);
-        m_pending.store(true, std::memory_order_release);
-    }
-    // The calls wait no more for the load under way.
-    void GiveUp() { m_givenUp.store(true, std::memory_order_release); }
-    void Finish()
-    {
-        m_pending.store(false, std::memory_order_release);
-        m_ready.Set();
-    }
-    bool IsReady() const { return !m_pending.load(std::memory_order_acquire); }
+    // Begins a load and answers it; the calls waiting for the one before go on to wait for it.
+    std::shared_ptr<HostWorldLoad> Start()
+    {
+        const auto load = std::make_shared<HostWorldLoad>();
+        std::shared_ptr<HostWorldLoad> previous = load;
+        {
+            std::lock_guard lock(m_lock);
+            m_load.swap(previous);
+        }
+        // Only now: the calls this wakes look for the new load.
+        previous->EndWait();
+        return load;
+    }
+    void Finish() { GetLoad()->Finish(); }
+    std::shared_ptr<HostWorldLoad> GetLoad() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_load;
+    }
+    bool IsReady() const { return GetLoad()->IsFinished(); }
     int32_t GetWaits() const { return m_waits.load(std::memory_order_relaxed); }
 
 private:
     const std::thread::id m_uiThread;
     std::atomic<int32_t> m_waits { 0 };
-    std::atomic<bool> m_pending { false };
-    std::atomic<bool> m_givenUp { false };
-    WaitableEvent m_ready { true };
+    // Null when no call needs to wait. Looked up and checked under the lock: a load that has
+    // given way to another is never taken for one whose wait is over.
+    std::shared_ptr<HostWorldLoad> FindLoadToWaitFor() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_load->IsWaitOver() ? nullptr : m_load;
+    }
+
+    // Guards m_load, which is never null.
+    mutable std::mutex m_lock;
+    std::shared_ptr<HostWorldLoad> m_load;
 };
 
 // An instance as the engine's instances keep it once its owner has let go of it.
@@ -232,12 +332,7 @@
     void ShowConsoleSeverity(int) override { }
     void OnConsoleReport(int severity, std::string_view line) override
     {
-        // Only what the load reports says why it failed; a shown world's scripts report later.
-        if (m_wait->IsReady())
-            return;
-        std::string& first = severity >= kSeverityError ? m_loadError : m_loadWarning;
-        if (first.empty() && severity >= kSeverityWarning)
-            first = line;
+        m_wait->GetLoad()->AddReport(severity, line);
     }
     void OnWorldLoaded() override { m_wait->Finish(); }
     void RegisterInputFilter(InputFilter* filter) override { m_inputFilter = filter; }
@@ -256,13 +351,12 @@
         m_port->Post<ViewInput::MouseUp>(x, y);
     }
 
-    void LoadWorld(std::string_view pathOrUrl)
-    {
-        m_loadError.clear();
-        m_loadWarning.clear();
+    std::shared_ptr<HostWorldLoad> LoadWorld(std::string_view pathOrUrl)
+    {
         m_loadFailure.clear();
-        m_wait->Start();
+        std::shared_ptr<HostWorldLoad> load = m_wait->Start();
         g_shared->m_host.LoadWorld(GetHost(), FileUrlOf(pathOrUrl));
+        return load;
     }
 
     // The pump of the host's thread; null when the host was made on another thread than the
@@ -274,10 +368,7 @@
     RefPtr<IVrmlBrowser> m_browser;
     InputFilter* m_inputFilter = nullptr;
     CursorFilter* m_cursorFilter = nullptr;
-    // The first error and warning reported while the world loads, and what the last wait for
-    // one that did not load answered.
-    std::string m_loadError;
-    std::string m_loadWarning;
+    // Why the last wait of LoadWorldAndWait for a world that did not load failed.
     std::string m_loadFailure;
 };
 
@@ -380,20 +471,7 @@
     Impl& impl = *m_impl;
     const HeadlessPump::Hold hold(*impl.m_pump);
     // Every wait below takes from the one time the call is given.
-    const auto start = std::chrono::steady_clock::now();
-    const auto timeLeft = [&] {
-        return std::max(timeLimit
-                - std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start),
-            std::chrono::milliseconds(0));
-    };
-    // The load goes on, but the host has given up waiting for it: its calls do too.
-    const auto stillLoading = [&] {
-        impl.m_loadFailure
-            = "still loading after " + std::to_string(timeLimit.count()) + " milliseconds";
-        impl.m_wait->GiveUp();
-        return false;
-    };
+    const HostWaitBudget budget(timeLimit);
     // A world shown before this call (one the browser object's LoadURL or a script asked for)
     // may have its notice still on the way, which would end this wait before this world is
     // there. The browser thread's next pass comes after every notice it sent before, and they are
@@ -401,26 +479,31 @@
     bool settled = true;
     if (!HeadlessPump::IsInsideRun()) {
         settled = VisitWorldRoot(
-            *impl.m_port, [](Node*) {}, timeLeft());
+            *impl.m_port, [](Node*) {}, budget.GetLeft());
         if (impl.Enter())
             impl.m_pump->Dispatch();
     }
     if (!impl.Enter())
         return false;
-    impl.LoadWorld(pathOrUrl);
-    if (!settled
-        || !(impl.Enter()
-            && HeadlessPump::RunUntil([&impl] { return impl.m_wait->IsReady(); }, timeLeft())))
+    const std::shared_ptr<HostWorldLoad> load = impl.LoadWorld(pathOrUrl);
+    // The load goes on, but the host has given up waiting for it: its calls do too. They still
+    // wait for a load that a callback began meanwhile, which had only a part of the time.
+    const auto stillLoading = [&] {
+        impl.m_loadFailure
+            = "still loading after " + std::to_string(timeLimit.count()) + " milliseconds";
+        load->EndWait();
+        return false;
+    };
+    const auto isReady = [&impl] { return impl.m_wait->IsReady(); };
+    if (!settled || !(impl.Enter() && HeadlessPump::RunUntil(isReady, budget.GetLeft())))
         return stillLoading();
     bool shown = false;
     if (!VisitWorldRoot(
-            *impl.m_port, [&shown](Node* root) { shown = root != nullptr; }, timeLeft()))
+            *impl.m_port, [&shown](Node* root) { shown = root != nullptr; }, budget.GetLeft()))
         return stillLoading();
-    if (!shown) {
-        impl.m_loadFailure = !impl.m_loadError.empty() ? impl.m_loadError
-            : !impl.m_loadWarning.empty()              ? impl.m_loadWarning
-                                                       : "no world could be read from it";
-    }
+    // The latest load's reason: the world looked at is that one's, even if a callback began it.
+    if (!shown)
+        impl.m_loadFailure = impl.m_wait->GetLoad()->GetFailure();
     return shown;
 }
 
